Several checks in JniHelperTest pass even when the text on the Java side is wrong. A null in Echo counts as an empty text. A surrogate that leaks into Java from ill-formed UTF-8 looks mended when it is read back. The test without a VM counts "java-out" messages only after most of them have been cleared. After failed sends nobody asks what Echo holds, and the owner-attached thread test can be satisfied by an earlier caller. Make these checks fail when Java received the wrong text, or received one it should not have, without loosening any existing check.

These tests exist to compare both sides of a call: what Java received and what the trace recorded. Several checks on the Java side cannot fail in the situation they are meant for, so a broken JniHelper could still get a clean run. I am not looking for a defect in JniHelper itself. The header describes the behaviour I want to pin down, and I only have to make the tests sensitive to it.

The first weakness is in echoStored. It fetches Echo's text as a jstring and converts it with jstringToString, which returns an empty string for null. The present comment admits that a null and an empty text look the same. If an empty std::string were sent and Java ended up holding null, the comparison would be "" against "" and would pass.

I could make echoStored return an optional, but every comparison would then have to deal with the extra state, and a null is never the right answer after a successful send. An EXPECT_NE on the jstring inside echoStored is enough. With a null, the present lines give "" and no complaint. The new lines give the same "" plus a failure saying that Echo holds no text, while a real empty text still passes.

The second weakness is subtler. The ill-formed UTF-8 test creates a Java string with newJavaString and reads it back with jstringToString. Both functions mend bad text, so the second can hide a mistake of the first. Take the bytes ED A0 80, an encoded surrogate. If newJavaString let 0xD800 through to Java, jstringToString would turn that lone unit into U+FFFD, and the result would equal c.mended.

So the units have to be read with plain JNI. A small fixture helper, unitsOf, uses GetStringLength and GetStringRegion and returns a vector of jchar. For the example above, a faulty conversion would yield {0xD800}, while the mended text yields {0xFFFD}, and the comparison fails. A correct conversion yields {0xFFFD} on both sides and passes. The vector also prints as numbers when the comparison fails, which is what someone debugging this wants to see.

For the shared table of ill-formed cases I compare against the units of newJavaString(c.mended). That does use the function under test, but only on well-formed input, which is a much smaller assumption. Writing a UTF-8 decoder inside the test to get independent units would add code that itself needs checking.

To avoid relying on that assumption where surrogates are concerned, I also want a test with its units spelled out. It covers an encoded high surrogate, an encoded low one, one between two letters, and an encoded pair. The pair matters most: ED A0 BD ED B0 84 must become two U+FFFD units, since each lead byte with its continuation bytes counts as one bad sequence. A converter that passed both halves through would hand Java a valid pair, 0xD83D and 0xDC04. A well-formed row with those two units shows that the check can tell the difference.

The third weakness is plain ordering. In the test without a VM, the loop calls m_trace.clear() at the start of each row, and the "java-out" count is checked once, after the loop. That count therefore sees only the events of the last row. If an earlier row recorded a "java-out" event, the next clear would remove it and the final count would still be 0.

Moving the check into the loop, right after c.succeeds(), makes it apply to every row while that row's events are still there. If one earlier row recorded one message, the present check still sees 0, whereas the moved check sees 1 and fails under that row's SCOPED_TRACE. I place it before the ASSERT_EQ on the line count, so that a wrong number of log lines does not skip it. The last row is still covered, so nothing is loosened.

The trace is still only one side. After a failed send, nothing asks Echo whether a text arrived anyway. Simply reading Echo is not enough, because its text is static and depends on what ran before. I therefore want a helper, presetEcho, that stores a known text, kHeld, before the call under test. It calls store with plain JNI, so it neither goes through the send path nor adds a "java-out" message of its own. NewStringUTF expects modified UTF-8, but kHeld is ASCII, where both encodings agree.

In the failed look-up test, the preset goes before the call with "lost", and afterwards Echo must still hold kHeld. If "lost" did arrive, for instance through the wrong method, the present lines could miss it as long as the call returned false and traced nothing. The new check would compare "lost" with kHeld and fail. In the test without a VM, the preset has to happen while the fixture's VM is still installed. I check Echo once the VM is back and before "back again" is stored, so one check covers the whole time without a VM.

The thread attached by its owner has a similar problem with stale state. EXPECT_FALSE(callEchoBool("lastCallerAlive")) asks about the last caller, whoever that was. A worker from an earlier test that has already ended would answer false too. With presetEcho called on the main thread first, the last caller is a thread that is still alive, so only the worker's own call can make the answer false. I also check that Echo holds "owned thread", which ties the answer to the text this worker sent.

That step relies on Echo's store recording its caller. It probably does, since the tests use lastCallerAlive after a send, but it is worth confirming in the Java class. If store did not record callers, the check could only stay as weak as it is today.

presetEcho uses ASSERT macros, which return from the helper and not from the test. That is acceptable here: the failure is already recorded, and the later comparison with kHeld will most likely fail as well. It releases its local reference before it checks for an exception, which JNI permits while one is pending. No new include is needed, because the file already uses vector, string and the JNI calls' types, and all of the checks should hold for a JniHelper that behaves as its header says.

@@ -91,10 +91,37 @@
         return result;
     }
 
+    // What Echo holds after presetEcho, until another text arrives. ASCII only, since presetEcho
+    // hands it to NewStringUTF, which takes modified UTF-8.
+    static constexpr const char* kHeld = "held before the call";
+
+    // Echo's text is static and outlives a test. Storing a known one first lets a later check tell
+    // "nothing arrived" from "something arrived", and makes this thread Echo's last caller. Plain
+    // JNI again, so the trace gets no "java-out" from it.
+    void presetEcho() {
+        jmethodID store = m_env->GetStaticMethodID(m_echo, "store", kTakesString);
+        ASSERT_NE(store, nullptr);
+        jstring held = m_env->NewStringUTF(kHeld);
+        ASSERT_NE(held, nullptr);
+        m_env->CallStaticVoidMethod(m_echo, store, held);
+        m_env->DeleteLocalRef(held);
+        ASSERT_FALSE(m_env->ExceptionCheck());
+        ASSERT_EQ(echoStored(), kHeld);
+    }
+
+    // The UTF-16 units of a Java string as Java holds them. jstringToString would mend an unpaired
+    // surrogate on the way back and so hide that one got into Java. The text must not be null.
+    [[nodiscard]] std::vector<jchar> unitsOf(jstring text) const {
+        std::vector<jchar> units(static_cast<size_t>(m_env->GetStringLength(text)));
+        m_env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+        return units;
+    }
+
     std::string echoStored() {
-        // Java's text comes back through jstringToString, which turns null into an empty string,
-        // so a null and an empty text look the same here.
+        // Java's text comes back through jstringToString, which turns null into an empty string.
+        // A null is therefore reported here: it must not pass for an empty text that arrived.
         auto text = static_cast<jstring>(callEchoObject("stored", "()Ljava/lang/String;"));
+        EXPECT_NE(text, nullptr) << "Echo holds no text";
         std::string result = JniHelper::jstringToString(m_env, text);
         m_env->DeleteLocalRef(text);
         return result;
@@ -159,6 +186,38 @@
         jstring text = JniHelper::newJavaString(m_env, c.input);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(JniHelper::jstringToString(m_env, text), c.mended);
+
+        // The read back mends as well, so the text has to be right inside Java too: the same
+        // units as the well-formed text gives.
+        jstring mended = JniHelper::newJavaString(m_env, c.mended);
+        ASSERT_NE(mended, nullptr);
+        EXPECT_EQ(unitsOf(text), unitsOf(mended));
+        m_env->DeleteLocalRef(mended);
+        m_env->DeleteLocalRef(text);
+    }
+}
+
+// The expected units are spelled out and compared with what Java holds. A surrogate that
+// newJavaString let through would come back from jstringToString as U+FFFD, just like a mended one.
+TEST_F(JniHelperTest, EncodedSurrogatesAreMendedBeforeTheyReachJava) {
+    const struct {
+        const char* what;
+        std::string input;
+        std::vector<jchar> units;
+    } cases[] = {
+        {"encoded high surrogate", "\xED\xA0\xBD", {0xFFFD}},
+        {"encoded low surrogate", "\xED\xB0\x84", {0xFFFD}},
+        {"encoded surrogate between letters", "a\xED\xA0\x80z", {'a', 0xFFFD, 'z'}},
+        // Each half is a bad sequence of its own; passed through, the two would join in Java to
+        // the character of the last row.
+        {"encoded pair", "\xED\xA0\xBD\xED\xB0\x84", {0xFFFD, 0xFFFD}},
+        {"well-formed character outside the BMP", "\xF0\x9F\x90\x84", {0xD83D, 0xDC04}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        jstring text = JniHelper::newJavaString(m_env, c.input);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(unitsOf(text), c.units);
         m_env->DeleteLocalRef(text);
     }
 }
@@ -237,6 +296,9 @@
     JavaVM* vm = test::sharedJvm();
     std::atomic<jint> stateAtThreadEnd{-1};
     std::atomic<bool> sent{false};
+    // Without this, the last caller could be an earlier test's worker, which is dead already and
+    // would answer lastCallerAlive in place of the one below.
+    presetEcho();
 
     // Constructed before the helper's own per-thread guard, so destroyed after it: it sees the
     // thread as the helper left it, then detaches it as its owner.
@@ -262,6 +324,9 @@
 
     EXPECT_TRUE(sent);
     EXPECT_EQ(stateAtThreadEnd, JNI_OK);
+    EXPECT_EQ(echoStored(), "owned thread");
+    // This thread was the last caller before and is alive, so only the worker's call can make the
+    // answer false.
     EXPECT_FALSE(callEchoBool("lastCallerAlive"));
 }
 
@@ -337,18 +402,23 @@
         // store the call would find the String version and succeed.
         if (std::string(c.signature) == kTakesString) {
             m_trace.clear();
+            presetEcho();
             EXPECT_FALSE(JniHelper::callStaticVoidStringMethod(c.className, c.method, "lost"));
             EXPECT_FALSE(m_env->ExceptionCheck());
+            // Both sides are asked: the trace could miss a text that reached Echo all the same.
+            EXPECT_EQ(m_trace.count("java-out"), 0u) << "nothing was handed to Java";
+            EXPECT_EQ(echoStored(), kHeld) << "nothing arrived in Java";
             lines = logLines();
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_TRUE(contains(lines[0], named)) << lines[0];
-            EXPECT_EQ(m_trace.count("java-out"), 0u) << "nothing was handed to Java";
         }
     }
 }
 
 TEST_F(JniHelperTest, WithoutAVmEveryLookUpFailsWithOneLogLine) {
     jobject anyObject = m_echo;
+    // Checked again once the VM is back: no call made without it may have changed Echo.
+    presetEcho();
     JniHelper::setJavaVM(nullptr);
     EXPECT_EQ(JniHelper::getJavaVM(), nullptr);
 
@@ -376,11 +446,12 @@
         SCOPED_TRACE(c.what);
         m_trace.clear();
         EXPECT_FALSE(c.succeeds());
+        // Counted for each row, because the next one clears the trace.
+        EXPECT_EQ(m_trace.count("java-out"), 0u) << "nothing was handed to Java";
         const std::vector<std::string> lines = logLines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(contains(lines[0], "no Java VM")) << lines[0];
     }
-    EXPECT_EQ(m_trace.count("java-out"), 0u);
 
     m_trace.clear();
     // With a null environment these helpers give an empty result and log nothing, unlike the
@@ -392,6 +463,7 @@
     EXPECT_TRUE(logLines().empty());
 
     JniHelper::setJavaVM(test::sharedJvm());
+    EXPECT_EQ(echoStored(), kHeld) << "nothing arrived in Java while the VM was away";
     EXPECT_TRUE(JniHelper::callStaticVoidStringMethod(kEcho, "store", "back again"));
     EXPECT_EQ(echoStored(), "back again");
 }
